The undo log can be cleared, which should forget every group, including one still open, while the memory limit stays. The tests never clear a log, so a clear that left a stale mark, a pending record or a reset limit would go unnoticed. Please cover clearing directly: with an applied, an undone and an open group present, and with a limit set beforehand. The random comparison with the reference model should also clear the log now and then, sometimes with a group open, so that editing, undoing and redoing after a clear are checked too.

The contract of CDocUndoLog::Clear is short: it forgets every group, an open one included, and the limit stays. Nothing in these tests calls it. The random sequence picks among edits, undos, redos, saves, a declared modification and changes of limit, so each log it builds lives from construction to the end of the sequence without being emptied.

That gap matters because a clear has to reset several things that must agree. The log keeps its bytes, a mark, the pending bytes of an open group and an index of where its groups lie. If one of them survived a clear, the first look at the log might still seem right, and the fault would show only at a later undo or join. I therefore want both fixed cases that state the contract and random sequences that continue after a clear.

The first fixed test puts the log in its fullest state. It makes two steps, undoes the second and opens a third group with one Set in it, so there is one group below the mark, one above it and one open. After the clear, the pending length, the log size and the mark must all be 0. CloseGroup must then return false, and so must Undo and Redo, because no group of any of the three sorts is left.

The same test also checks the cells, which belong to the document and not to the log. The first step leaves 1 in cell 0, the undone step leaves 0 in cell 1, and the open Set has already written 3 to cell 2. The expected cells are therefore 1, 0, 3, 0. This pins down that clearing gives up the history without reverting anything, even the edit whose group never closed.

The second fixed test covers the limit. Each step made by EditStep carries one state byte at each end and a single Set, so it takes 13 + 24 + 13 = 50 bytes. With a limit of 60, one such step fits and two do not. I make one step, clear, and then make two more. If the limit survives, the log holds 50 bytes after the second new step; if the clear had dropped it, the log would hold 100. One undo must then bring back 1, 2, 0, 0, and a second undo must be refused.

For the random test, RefUndo needs its own Clear. It empties groups, sets applied to 0 and takes the cells passed in as baseCells, because those are now what undoing everything leads to. It then calls Save, which resets modifiedFlag and records index 0 and the id that TopId gives with nothing applied. It leaves the model's limit untouched, so later closes in the model still trim by it, just as the log should.

The saved state needs a decision. The contract of Clear says nothing about it or about the changed flag, and I do not want the test to invent a rule. The random step therefore behaves like an owner that has just loaded a document: after the clear it calls SetModifiedState(false) and takes the changed flag. The log and the model then start from the same known point, whatever the clear itself does to either. I considered comparing the modified state straight after a bare clear, but that would fix behaviour the contract does not promise.

The choice of operation is a draw modulo 100, with the values from 97 up going to the limit. Giving one of those to the clear would make limit changes rarer, so I draw modulo 101 instead: 97 clears, and 98 to 100 change the limit. A raw draw of 97 changes the limit today and will clear the log. A raw draw of 100 is a joined edit today, since it reduces to 0, and will change the limit. Each seed thus produces a different sequence from before, but every kind of operation keeps its share to within a hundredth.

About half of the random clears first open a group and Set a cell to the step number. That edit reaches the document's cells but never becomes a group, so the model has to take doc.cells after it, which is why its Clear receives the cells as an argument. With roughly six clears expected in 600 steps, there is still room for long histories to build up between them.

The checks at the end of each random step need no change. Right after a clear they require equal cells, an unmodified document, an empty log and a mark of 0, and the scan from the start of the log must agree with the log's own index. On the following steps they test what matters most, namely that new groups, joins, undos and redos work as they would on a fresh log. The opening comment lists what the tests cover, so it should mention clearing as well.

@@ -1,5 +1,6 @@
-// Tests of the undo log: record layout, groups, merging, joining, the saved state and the memory limit,
-// and a comparison with a small reference model over seeded random edit, undo and redo sequences.
+// Tests of the undo log: record layout, groups, merging, joining, clearing, the saved state and the memory
+// limit, and a comparison with a small reference model over seeded random edit, undo, redo and clear
+// sequences.
 #include "model/doc_undo_log.h"
 
 #include <gtest/gtest.h>
@@ -507,6 +508,39 @@
     EXPECT_FALSE(doc.Undo());
 }
 
+TEST(DocUndoLogTest, ClearForgetsAppliedUndoneAndOpenGroups) {
+    CellDocument doc;
+    EditStep(doc, 0, 1);
+    EditStep(doc, 1, 2);
+    ASSERT_TRUE(doc.Undo());
+    doc.log.OpenGroup("b", 1);
+    doc.Set(2, 3);
+    // One group lies below the mark, one above it, and a third is still open.
+    doc.log.Clear();
+    EXPECT_EQ(doc.log.GetPendingLength(), 0);
+    EXPECT_EQ(doc.log.GetLog().GetSize(), 0);
+    EXPECT_EQ(doc.log.GetMark(), 0);
+    EXPECT_FALSE(doc.log.CloseGroup("a", 1));
+    EXPECT_FALSE(doc.Undo());
+    EXPECT_FALSE(doc.Redo());
+    // Only the history goes; the edits stay, that of the open group included.
+    EXPECT_EQ(doc.cells, std::vector<std::int32_t>({1, 0, 3, 0}));
+}
+
+TEST(DocUndoLogTest, ClearKeepsTheMemoryLimit) {
+    CellDocument doc;
+    doc.log.SetMemoryLimit(60);
+    EditStep(doc, 0, 1);
+    doc.log.Clear();
+    ASSERT_TRUE(EditStep(doc, 1, 2));
+    ASSERT_TRUE(EditStep(doc, 2, 3));
+    // Two groups of 50 bytes exceed the limit set before the clear, so the older one goes.
+    EXPECT_EQ(doc.log.GetLog().GetSize(), 50);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.cells, std::vector<std::int32_t>({1, 2, 0, 0}));
+    EXPECT_FALSE(doc.Undo());
+}
+
 // ---- reference model ----
 
 struct RefRun {
@@ -565,6 +599,14 @@
         modifiedFlag = false;
         savedIndex = applied;
         savedId = TopId();
+    }
+
+    // Forgets every step and takes the given cells as the saved document; the limit stays.
+    void Clear(const std::vector<std::int32_t>& cells) {
+        groups.clear();
+        applied = 0;
+        baseCells = cells;
+        Save();
     }
 
     void Close(const std::vector<RefRun>& runs, const Bytes& before, const Bytes& after,
@@ -617,9 +659,9 @@
     CellDocument doc;
     RefUndo ref;
     for (int step = 0; step < 600; ++step) {
-        // Out of 100: 50 edits, 12 of them joined, 22 undos, 18 redos, 6 saves, 1 declared
-        // modification and 3 changes of limit.
-        const unsigned op = rng() % 100;
+        // Out of 101: 50 edits, 12 of them joined, 22 undos, 18 redos, 6 saves, 1 declared
+        // modification, 1 clear and 3 changes of limit.
+        const unsigned op = rng() % 101;
         Bytes state;
         if (op < 50) {  // an edit step of 0 to 4 records, sometimes joined to the last step
             const Bytes before = RandomBytes(rng), after = RandomBytes(rng);
@@ -663,6 +705,18 @@
         } else if (op < 97) {
             doc.SetModifiedState(true);
             ref.modifiedFlag = true;
+        } else if (op < 98) {
+            // About half of the clears find a group open with a record in it.
+            if (rng() % 2) {
+                doc.log.OpenGroup("b", 1);
+                doc.Set(static_cast<int>(rng() % kCells), step);
+            }
+            doc.log.Clear();
+            // As after loading a document: the cells as they stand are the saved ones, and no
+            // change is left to report.
+            doc.SetModifiedState(false);
+            doc.TakeChangedFlag();
+            ref.Clear(doc.cells);
         } else {
             const std::int64_t limits[] = {0, 0, 60, 150, 400};
             // Nothing is trimmed yet: the model applies a new limit at the next close that has
